Several of the editor timer tests spend much of their body on plumbing. The host notification test and the message loop test add and remove their change listener by hand, so a test that ends early leaves a dead listener on the processor. The restored name test and the late width test repeat the same steps to save and reload a host state. The message loop test opens with a long stretch of bus and noise setup. Please tidy this so that each of these tests reads as its scenario, with every existing check, value and order of events unchanged.

The weakest point is how `ChangeCounter` is attached. Both tests that use it construct it with no arguments, call `addListener` with its address and later call `removeListener`. The processor only holds a pointer, so its safety depends on the second call being reached. In the host notification test a comment has to explain this: the counter is destroyed before the fixture, so it must leave the listener list first.

That breaks as soon as a test leaves its body between the two calls. If an exception came out of `e.timerCallback (3)`, stack unwinding would destroy the counter while the processor still had its address, and the fixture would be torn down after that. Any report sent during teardown would go to a dead object. A fatal assertion placed in that stretch later on would have the same effect, because it returns from the test at once.

`ParameterLog`, in the same file, already avoids this. It takes the parameter in its constructor, registers there and leaves in its destructor. I give `ChangeCounter` the same shape with a reference to a `juce::AudioProcessor`. A reference to the base class is enough, since `addListener` and `removeListener` belong to it and the counter needs nothing specific to the plug-in.

The alternative is a separate guard object that registers any listener. It would be more general, but it would leave two objects to declare in the right order in each test, and `ChangeCounter` is the one listener here that needs it. Following the pattern of `ParameterLog` also means that a reader has one convention to learn.

The lifetime needs a check, because the counter now listens a little longer. In both tests it is declared after the fixture `f`, so C++ destroys it first and the processor is still alive when `removeListener` runs. Between the old point of removal and the end of the scope there are only expectations that read values. They send no ticks and do not run the message loop, so the counts being compared cannot change.

Take the VST3 pass of the host notification test as an example. At present the counter is attached after the opening tick, one request is made, two ticks follow, and the counts are 1 for `nonParameter` and 0 for `other`. With the new constructor the counter is attached at the same point, after the same opening tick, and sees the same two ticks, so it ends at 1 and 0 again. `dump` is still created after it and still expects an empty event list for that wrapper.

The second piece of repetition is the host state. The restored name test and the late width test both declare a `juce::MemoryBlock`, fill it through `getStateInformation` and later pass `state.getData()` and `(int) state.getSize()` to `setStateInformation`. The cast and the pair of arguments are details of the JUCE interface, and neither test is about them. I put the two directions into `saveState` and `restoreState`, which leaves one line for each direction in a test.

I considered a single helper that copies the state straight from one processor to the other. It would be shorter still, but it would move the moment at which the state is taken. In the late width test the block is captured while the source editor is still open at width 1000, and only then is `source.editor` reset. Capturing after the reset could depend on what closing an editor does to the stored width, so the two halves stay separate and each keeps its place.

Concrete values show that nothing shifts. With `late` at 1500 the source saves its block with the editor at 1000, the editor under test opens at 1442, the clock advances by 1500, and the restore followed by one tick is expected to give 1000. With 2500 the expected width stays 1442. In the restored name test, the name "X" is still expected to show as "X" and the empty name as "INIT". The bytes handed over and the calls made on the processor are the same in all of these cases.

The third part is the message loop test. Before it reaches its subject it builds a bus layout, sets the rate and block size, prepares the processor, opens the editor, creates a random source and fills forty blocks with noise. The checks on timers and on the help line fade come only after all that. I move the audio work into `prepareStereo` and `playNoise`, next to the other helpers.

There are two functions here and not one because the editor is opened between preparing and playing. A combined helper would have to play before the editor exists or prepare after it has opened, and either would alter the sequence under test. With two functions the test prepares, opens and then plays, exactly as it does today.

The noise itself has to stay identical, because the peak level check depends on what the processor receives. The seed remains 5, there are still two channels, and the factor of 0.8 and the loop order are kept, so the sample sequence is the same. The literals 48000.0 and 512 currently appear in several places in this setup, and 512 is also the bound of the sample loop. I name them `sampleRate` and `blockSize`, so both helpers share the values. Forty blocks of 512 samples are 20480 samples, or about 427 ms at 48 kHz, so the existing comment on the duration is still true and moves along with the loop.

All the helpers go into the anonymous namespace of this test file. The shared test support headers would be another home, but the need I can point to is in these tests, and a local helper cannot collide at link time with a function of the same name in another test source. If other editor tests turn out to need the same state round trip, moving two small functions is easy.

I do not add a test, because the product's behaviour is not touched and the existing cases already exercise each helper. The host notification test would fail if the counter registered late or not at all, since `nonParameter` would not reach 1. The name and width tests would fail if a state were lost on the way, and the message loop test would probably miss its peak level above -60 dB if the noise were not played. Those expectations should pass with their present numbers, and none of them needs to be loosened.

@@ -47,6 +47,11 @@
 // notification carried nothing else.
 struct ChangeCounter : juce::AudioProcessorListener
 {
+    // Listens from construction to destruction, so the processor has to outlive it. The tests
+    // declare the counter after the fixture, which gives that order.
+    explicit ChangeCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~ChangeCounter() override { processor.removeListener (this); }
+    juce::AudioProcessor& processor;
     int nonParameter = 0, other = 0;
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
@@ -80,6 +85,52 @@
     auto& parameter = testsupport::parameter (p, id);
     return parameter.convertFrom0to1 (parameter.getValue()) > 0.5f;
 }
+
+/** The state block a host would save from the processor now. */
+juce::MemoryBlock saveState (PluginProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
+}
+
+/** Hands a saved block to a processor as a host does when it reopens a session. */
+void restoreState (PluginProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Shared by the two audio helpers below, so that the blocks played have the size prepared for.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** Gives the processor a stereo input and output and makes it ready to play. */
+void prepareStereo (PluginProcessor& p)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    buses.inputBuses.add (juce::AudioChannelSet::stereo());
+    buses.outputBuses.add (juce::AudioChannelSet::stereo());
+    p.setBusesLayout (buses);
+    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    p.prepareToPlay (sampleRate, blockSize);
+}
+
+/** Sends the same stretch of stereo noise through a prepared processor on every call. */
+void playNoise (PluginProcessor& p)
+{
+    juce::Random random (5);
+    juce::AudioBuffer<float> noise (2, blockSize);
+    juce::MidiBuffer midi;
+    // Forty blocks of 512 samples are about 427 ms of noise at 48 kHz, with peaks up to 0.8, which
+    // gives the meters something to show.
+    for (int block = 0; block < 40; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                noise.setSample (ch, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
+        p.processBlock (noise, midi); // the test clock stands still: the audio counts as running
+    }
+}
 } // namespace
 
 TEST (EditorTimers, RunAtTheirPeriodsFromConstruction)
@@ -157,17 +208,13 @@
         EditorFixture f (wrapper);
         auto& e = f.open();
         e.timerCallback (3); // anything the opening asked for
-        ChangeCounter counter;
-        f.processor->addListener (&counter);
+        ChangeCounter counter (*f.processor);
         ParameterLog dump (testsupport::parameter (*f.processor, ids::infoDump));
 
         f.processor->requestHostNotify();
         e.timerCallback (3);
         // The first tick uses up the request; a second one shows that the count stays at 1.
         e.timerCallback (3);
-        // The counter is destroyed before the fixture, so it has to leave the processor's listener
-        // list first.
-        f.processor->removeListener (&counter);
 
         EXPECT_EQ (counter.nonParameter, 1);
         EXPECT_EQ (counter.other, 0);
@@ -186,8 +233,7 @@
         // This processor only produces the state block that the second one loads.
         EditorFixture source;
         source.processor->setCurrentPreset (juce::File(), name);
-        juce::MemoryBlock state;
-        source.processor->getStateInformation (state);
+        const auto state = saveState (*source.processor);
 
         EditorFixture f;
         // A different name beforehand means that the bar has to change for the test to pass.
@@ -197,7 +243,7 @@
 
         auto& savePanel = e.getBankBrowser()->getSavePanel();
         savePanel.setVisible (true); // a save in progress when the state is replaced
-        f.processor->setStateInformation (state.getData(), (int) state.getSize());
+        restoreState (*f.processor, state);
         e.timerCallback (3);
         EXPECT_EQ (e.getBankBar()->getShownName(), name.isEmpty() ? juce::String ("INIT") : name);
         EXPECT_FALSE (savePanel.isVisible());
@@ -323,15 +369,14 @@
         EditorFixture source;
         auto& se = source.open();
         se.setSize (1000, 446);
-        juce::MemoryBlock state;
-        source.processor->getStateInformation (state);
+        const auto state = saveState (*source.processor);
         source.editor.reset();
 
         EditorFixture f;
         auto& e = f.open();
         ASSERT_EQ (e.getWidth(), 1442);
         clock.advance (late); // past the wrap either way
-        f.processor->setStateInformation (state.getData(), (int) state.getSize());
+        restoreState (*f.processor, state);
         e.timerCallback (3);
         EXPECT_EQ (e.getWidth(), resized ? 1000 : 1442);
     }
@@ -362,27 +407,10 @@
 {
     EditorFixture f;
     auto& p = *f.processor;
-    juce::AudioProcessor::BusesLayout buses;
-    buses.inputBuses.add (juce::AudioChannelSet::stereo());
-    buses.outputBuses.add (juce::AudioChannelSet::stereo());
-    p.setBusesLayout (buses);
-    p.setRateAndBufferSizeDetails (48000.0, 512);
-    p.prepareToPlay (48000.0, 512);
-    auto& e = f.open();
-    juce::Random random (5);
-    juce::AudioBuffer<float> noise (2, 512);
-    juce::MidiBuffer midi;
-    // Forty blocks of 512 samples are about 427 ms of noise at 48 kHz, with peaks up to 0.8, which
-    // gives the meters something to show.
-    for (int block = 0; block < 40; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                noise.setSample (ch, i, 0.8f * (random.nextFloat() * 2.0f - 1.0f));
-        p.processBlock (noise, midi); // the test clock stands still: the audio counts as running
-    }
-    ChangeCounter counter;
-    p.addListener (&counter);
+    prepareStereo (p);
+    auto& e = f.open();
+    playNoise (p);
+    ChangeCounter counter (p);
     p.requestHostNotify();
     setPlain (p, ids::k47In, 0.0f);
     e.pinHelp ("first", 4000);
@@ -391,7 +419,6 @@
     // 400 ms cover several periods of timers 2, 3 and 5 (50, 100 and 16 ms) but not one of timer 4
     // (500 ms). The 4000 ms pin outlasts the wait.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (400);
-    p.removeListener (&counter);
 
     EXPECT_FALSE (e.isBoreaLit()); // timer 2
     EXPECT_TRUE (e.isQuorLit());
